The projection benchmark measures T1 alone, and every column of T1 is a number that fills one cell. Nothing here tells how fast a projection delivers string columns, whose values may span several cells, so a slowdown in that work would go unnoticed. Add a measurement over T3, with all of its columns, strings included, in shuffled order. It should report the same counters as the existing ones and, like them, first check the delivered cases against the table. The two existing T1 measurements must keep their names, their columns and their meaning, so that results stay comparable.

Today `Project` always builds its table with `MakeT1()`, and the benchmark passes in nothing but a function that chooses the columns. T1 has 50 numeric columns, so each column is exactly one cell. A projection that handles single cells well and wide strings badly would still look fine in these numbers. T3 is the natural counterpart, because it mixes small integers, doubles and strings of widths 8, 24 and 64, which means fields of one, three and eight cells.

Swapping the table is not enough, because `ChecksumOf` relies on the shape of T1. It uses `kColumns` as the distance between two cases, it treats a column number as a cell position, and it gives `row` one cell per chosen column. All three hold for T1 and fail for T3. A case of T3 has 20 + 5 + 1 + 3 + 8 + 1 + 3 = 41 cells in 30 columns, so a distance of 50 would already be wrong at the second case and would run past the end of the table later on. A row of 30 cells would also be too short for what the projection delivers.

I therefore compute the list of cell positions once, before the loop over the cases. For each chosen column, the first cell is the sum of `CellCount` over the types of the columns before it, and the column then contributes `CellCount` consecutive positions. The inner loop copies from those positions, and the distance between cases becomes `table.cellsPerCase`. Summing the preceding types again for every column is quadratic, but with at most 50 columns that is negligible, and it happens outside the timed part.

Two examples show the effect. For T1 and column 41 of case 2, the present lines read cell 2 * 50 + 41 = 141. The new lines sum 41 types of one cell each, get position 41, and read cell 141 as well. For T3, assume that the columns stand in the order in which the table is described. Column 27, the string of width 64, then begins at 20 + 5 + 1 + 3 = 29 and contributes positions 29 to 36. The present lines would take the single cell 27 of the first case instead, which belongs to the string of width 24 before it.

The choosers have to know the table as well. `Shuffled` fills `kColumns` entries, which would name columns that T3 does not have. I pass the table to the chooser and take the number of columns from `table.types`. For T1 that is still 50, and the generator keeps its seed of 1, so the shuffled order of T1 is unchanged. `Three` ignores its argument, because its columns 41, 3 and 17 are meant for T1. `kColumns` then has no use left and goes away.

A second benchmark function for T3 would be the obvious alternative, but it would duplicate the timing loop, the allocation count and the counters, and the copies could drift apart. Instead, `Project` takes the function that makes the table next to the one that chooses the columns, and the `PROJECT` macro passes both on. `T1_3_of_50` and `T1_50_shuffled` keep their names, so comparisons with earlier results by name continue to work. The new entry is `T3_30_shuffled`, and it gets the same iterations, repetitions and counters.

One assumption remains to be checked: the numbers given to `QUAV_CProjection` are probably columns of variables rather than positions of cells. With T1 alone, the two cannot be told apart. The existing comparison settles this by itself, since a projection that delivered other cells, or another number of cells, would almost certainly give a different checksum, and the benchmark would then stop with its error instead of reporting a time.

That comparison is also what should be watched after the change. All three entries have to get past it, and the T1 entries must still verify against the same cells as before. The time of T3 should not be set directly against that of T1, because the tables differ in their number of cases and in their cells per case. The meaningful figure is `ratio`, which relates each projection to the iterator over its own file. The comment at the top has to mention T3 too, since it currently describes T1 only.

@@ -1,4 +1,5 @@
-// Measures how fast a projection delivers cases of T1 in byte codes: 3 of its 50 columns, and all 50 in another
+// Measures how fast a projection delivers cases in byte codes: 3 of the 50 columns of T1, all 50 of them in another
+// order, and the 30 columns of T3, among them strings of one cell and of several cells, also in another
 // order. The limit is the iterator below the projection, over the same file; both are timed alternately. "ratio" is
 // the time of that iterator divided by that of the projection. "allocations/case" counts the allocations of a pass
 // over the projection minus those of a pass below it, per case.
@@ -36,12 +37,10 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 50;
+std::vector<unsigned int> Three(const Table&) { return {41, 3, 17}; }
 
-std::vector<unsigned int> Three() { return {41, 3, 17}; }
-
-std::vector<unsigned int> Shuffled() {
-  std::vector<unsigned int> columns(kColumns);
+std::vector<unsigned int> Shuffled(const Table& table) {
+  std::vector<unsigned int> columns(table.types.size());
   std::iota(columns.begin(), columns.end(), 0U);
   std::ranges::shuffle(columns, std::mt19937_64(1));
   return columns;
@@ -55,19 +54,25 @@
 
 std::uint64_t ChecksumOf(const Table& table, const std::vector<unsigned int>& columns) {
   std::uint64_t sum = 0;
-  std::vector<OBS> row(columns.size());
+  std::vector<std::size_t> cells;  // the cells that the projection delivers, as positions in a case of the table
+  for (const unsigned int column : columns) {
+    std::size_t first = 0;
+    for (unsigned int i = 0; i < column; ++i) first += CellCount(table.types[i]);
+    for (unsigned int i = 0; i < CellCount(table.types[column]); ++i) cells.push_back(first + i);
+  }
+  std::vector<OBS> row(cells.size());
   for (std::size_t i = 0; i < table.cases; ++i) {
-    for (std::size_t k = 0; k < columns.size(); ++k) row[k] = table.cells[i * kColumns + columns[k]];
+    for (std::size_t k = 0; k < cells.size(); ++k) row[k] = table.cells[i * table.cellsPerCase + cells[k]];
     sum = Checksum(sum, row.data(), row.size());
   }
   return sum;
 }
 
-void Project(benchmark::State& state, std::vector<unsigned int> (*choose)()) {
-  const Table table = MakeT1();
+void Project(benchmark::State& state, Table (*make)(), std::vector<unsigned int> (*choose)(const Table&)) {
+  const Table table = make();
   const TableFile file(table, true);
   const SystemFileDataSource source(file.Path(), "", false);
-  const std::vector<unsigned int> columns = choose();
+  const std::vector<unsigned int> columns = choose(table);
   const QUAV_CProjection projection(source, columns.data(), static_cast<unsigned int>(columns.size()));
   std::uint64_t sum = 0;
   if (ReadAll(projection, &sum) != table.cases || sum != ChecksumOf(table, columns)) {
@@ -95,15 +100,16 @@
   state.counters["allocations/case"] = (static_cast<double>(above) - static_cast<double>(below)) / cases;
 }
 
-#define PROJECT(name, choose)              \
-  BENCHMARK_CAPTURE(Project, name, choose) \
-      ->UseManualTime()                    \
-      ->Unit(benchmark::kMillisecond)      \
-      ->Iterations(5)                      \
-      ->Repetitions(3)                     \
+#define PROJECT(name, make, choose)              \
+  BENCHMARK_CAPTURE(Project, name, make, choose) \
+      ->UseManualTime()                          \
+      ->Unit(benchmark::kMillisecond)            \
+      ->Iterations(5)                            \
+      ->Repetitions(3)                           \
       ->ReportAggregatesOnly()
 
-PROJECT(T1_3_of_50, Three);
-PROJECT(T1_50_shuffled, Shuffled);
+PROJECT(T1_3_of_50, MakeT1, Three);
+PROJECT(T1_50_shuffled, MakeT1, Shuffled);
+PROJECT(T3_30_shuffled, MakeT3, Shuffled);
 
 }  // namespace
